Every wait in the bridge server tests sleeps a millisecond after each turn of the main loop, even when more work is ready. A wait for a timer or a closing line therefore checks over and over with nothing to do. The waits should end as soon as their condition can hold, and should cost nothing while idle. The 20-second bound must stay. Reading the page's socket and building the event flood should also do less repeated work. Please also cover bursts: messages a page sends together, and events that fit the backlog, must arrive whole and in order. No existing check may be dropped or loosened.

Every test here spends its waiting time in `LoopUntil`, so that is the hot path of this file. It calls `done`, compares the clock with a bound of 20 seconds, runs one non-blocking `g_main_context_iteration`, and then calls `g_usleep(1000)`. The sleep is unconditional. It does not depend on whether the iteration dispatched anything, or on whether more sources are already ready.

This costs time in two ways. When there is work, each turn of the loop is followed by a pause of at least one millisecond, and `done` is only looked at after that pause. A wait that needs three turns to accept a connection, read the hello and hand over a ping pays three sleeps, although nothing is being waited for. When there is no work, the loop wakes about a thousand times a second only to find that out.

The smallest remedy would be to sleep only when the iteration returns FALSE. That fixes the first cost but keeps the second, and it still adds up to a millisecond after the last event. The main loop can already block until a source is ready, so I prefer to pass TRUE to `g_main_context_iteration` and let the kernel do the waiting.

Blocking is only correct if everything that can make `done` true also wakes the main context. Conditions on `heard` or on `client.Connected()` change inside callbacks that the context dispatches, so they need nothing extra. A condition that calls `Read` on a `Line` is different: that is a plain socket played by the test, and the main loop does not know about it. Without a watch on it, the server could close the line and the loop could then sleep through that until the bound.

For that reason `LoopUntil` gets a form that takes the line as its first argument, and the existing form passes `nullptr`. A small struct, `Wakes`, adds a watch with `g_unix_fd_add` for input, hang-up and error. Its callback does nothing but stay installed, because being woken is the whole point; the reading remains in `done`. The header `glib-unix.h` belongs to GLib, which this file already uses.

The watch is level-triggered, so a line with unread bytes would keep waking the loop. That is harmless when `done` drains the line each time, and `Read` does exactly that: it goes on until nothing is left or the line has ended. It would be wasteful to watch every open `Line`, because in the token test a refused line can already be closed while the test waits for `heard`, and the loop would then spin. So only the line that `done` reads is watched, and the comment says so.

The bound must survive blocking as well, since a clock comparison is useless while the thread is asleep. `Wakes` therefore installs a timeout of 20 * 1000 milliseconds that sets `late`. The loop still evaluates `done` before it looks at `late`, which is the same order as today, so a condition that becomes true at the last moment still counts. Both callbacks return `G_SOURCE_CONTINUE`, and the destructor removes the sources, so neither is removed twice and none is left over for the next wait.

The test with `helloMs = 50` shows the idle case well. At present, waiting for line `a` to be closed takes up to some fifty turns, each with a poll of the socket and a sleep. With the new lines, the thread sleeps until the server's timer or the line itself becomes ready, and `Read` then returns false. The result of the check is the same; the empty turns between are gone.

`Read` has a smaller cost of the same sort: it calls `poll` before every `recv`. A `recv` with `MSG_DONTWAIT` answers both questions at once. Suppose 150000 bytes are waiting and each call fills what it can of the 65536-byte buffer. Today that takes three `recv` calls and four `poll` calls; afterwards it takes four `recv` calls, the last of which fails with `EAGAIN`. That error now means nothing more for the moment and gives true, while zero or any other error still gives false, so a closed or reset line is reported as before.

The flood test builds its input inefficiently too. With `kEach` at 3000 and two controls, it creates 6000 `Json::Value` objects and 6000 separate strings of 500 letters, although the two events of one round differ only in `el`. One padding string, one event object and one text per round are enough. `SendEvent` takes the event by const reference and, as far as I know, queues its framed bytes, so changing the object afterwards cannot alter what is queued. The values sent, their order and the answer in the middle stay as they are.

Since the waits now depend on wake-ups rather than on repeated checking, I want cases that need many of them. The first has a page send its hello and 100 numbered pings before the main loop runs at all. All of them must be heard in order and from a single connection. I keep the number small on purpose, because `Send` on the test's side blocks, and the server cannot read until the loop turns.

The second case goes the other way. The server queues 3000 events of a little over 500 bytes each for one control, under the default limits. That is under 2 MB, far below the default backlog of 16 MB, so no event may give way. It is also far more than a socket normally holds, so the server has to wait for the page to read and the page has to wait for the server to write, several times over. A missed wake-up on either side would show here as a wait that runs into the bound.

In that case the condition checks that each message is an event whose number is the next one expected. It stops as soon as one is not, so a `lost` notice or a swapped event fails promptly rather than after 20 seconds. The flood test with its 64 KB backlog covers loss; this one pins down the opposite, that a burst which fits is delivered whole.

I add no check on elapsed time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the bridge. What the tests should pin down is delivery, order and closing, and all the present expectations on those remain in place.

@@ -1,12 +1,13 @@
 // Corvane's end of the line against a web process played by a plain socket.
 #include "shell/bridge/BridgeServer.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +33,8 @@
   bool Read(wire::Reader* reader) const {
     char buffer[65536];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1) return true;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) return false;
       reader->Add(buffer, static_cast<std::size_t>(n));
     }
@@ -53,16 +53,50 @@
   return m;
 }
 
-// Runs the main loop until `done` holds; the bound only keeps a fault from hanging.
+// What wakes LoopUntil besides the main loop's own work: the time bound,
+// and the test's end of a line, which the main loop does not know of.
+struct Wakes {
+  bool late = false;
+  guint bound = 0, readable = 0;
+  explicit Wakes(const Line* line) {
+    bound = g_timeout_add(
+        20 * 1000,
+        [](gpointer self) -> gboolean {
+          static_cast<Wakes*>(self)->late = true;
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    if (line == nullptr) return;
+    readable = g_unix_fd_add(
+        line->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  }
+  ~Wakes() {
+    g_source_remove(bound);
+    if (readable != 0) g_source_remove(readable);
+  }
+  Wakes(const Wakes&) = delete;
+  Wakes& operator=(const Wakes&) = delete;
+};
+
+// Runs the main loop until `done` holds, asleep while there is nothing to
+// do; the bound only keeps a fault from hanging. A `done` that reads a line
+// names it, so that the line wakes the loop, and reads all there is on it:
+// what it left would wake the loop again at once.
+template <class F>
+bool LoopUntil(const Line* line, F done) {
+  Wakes wakes(line);
+  while (!done()) {
+    if (wakes.late) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+// The same for a `done` that only the main loop's own work can change.
 template <class F>
 bool LoopUntil(F done) {
-  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done()) {
-    if (g_get_monotonic_time() > end) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  return true;
+  return LoopUntil(nullptr, done);
 }
 
 struct ServerTest : ::testing::Test {
@@ -94,8 +128,8 @@
   wrong.Send(Op("ping"));  // no hello
   ASSERT_TRUE(LoopUntil([&] { return heard.size() == 1; }));
   wire::Reader r;
-  ASSERT_TRUE(LoopUntil([&] { return !again.Read(&r); })) << "a used token is refused";
-  ASSERT_TRUE(LoopUntil([&] { return !wrong.Read(&r); }));
+  ASSERT_TRUE(LoopUntil(&again, [&] { return !again.Read(&r); })) << "a used token is refused";
+  ASSERT_TRUE(LoopUntil(&wrong, [&] { return !wrong.Read(&r); }));
   EXPECT_EQ(heard.size(), 1u);
   Line second(server->Path());
   second.Send(Hello(b));
@@ -112,7 +146,9 @@
   Line a(server->Path()), b(server->Path()), c(server->Path());
   wire::Reader r;
   // The third waits beyond the limit and goes at once; the others when their time is up.
-  for (const Line* line : {&c, &a, &b}) EXPECT_TRUE(LoopUntil([&] { return !line->Read(&r); }));
+  for (const Line* line : {&c, &a, &b}) {
+    EXPECT_TRUE(LoopUntil(line, [&] { return !line->Read(&r); }));
+  }
 }
 
 TEST_F(ServerTest, APageThatLeavesEventsUnreadLosesTheOldestWithACount) {
@@ -127,11 +163,12 @@
   // Far more than the socket and the backlog hold, for two controls, with
   // an answer in the middle.
   constexpr int kEach = 3000;
+  const std::string padding(500, 'a');
+  Json::Value e = Op("event");
   for (int i = 0; i < kEach; ++i) {
+    e["text"] = padding + std::to_string(i);
     for (double el : {1.0, 2.0}) {
-      Json::Value e = Op("event");
       e["el"] = el;
-      e["text"] = std::string(500, 'a') + std::to_string(i);
       server->SendEvent(id, el, e);
     }
     if (i == kEach / 2) {
@@ -145,7 +182,7 @@
   std::map<double, int> events, lost, last;
   int answers = 0;
   bool ordered = true;
-  ASSERT_TRUE(LoopUntil([&] {
+  ASSERT_TRUE(LoopUntil(&page, [&] {
     page.Read(&r);
     Json::Value m;
     while (r.Next(&m) == wire::Reader::Result::Message) {
@@ -167,6 +204,56 @@
   EXPECT_EQ(last[1], kEach - 1) << "the newest arrive";
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(closed.empty()) << "the line stays";
+}
+
+TEST_F(ServerTest, MessagesSentTogetherAreHeardInTheirOrder) {
+  Start();
+  Line page(server->Path());
+  page.Send(Hello(server->IssueToken()));
+  // All sent before the main loop runs, so few enough for the socket to hold.
+  constexpr int kMessages = 100;
+  Json::Value ping = Op("ping");
+  for (int i = 0; i < kMessages; ++i) {
+    ping["n"] = i;
+    page.Send(ping);
+  }
+  ASSERT_TRUE(LoopUntil([&] { return heard.size() >= std::size_t(kMessages); })) << heard.size();
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(heard[i]["n"].asInt(), i);
+    EXPECT_EQ(from[i], from[0]);
+  }
+}
+
+TEST_F(ServerTest, ABurstOfEventsWithinTheBacklogArrivesWhole) {
+  Start();
+  Line page(server->Path());
+  page.Send(Hello(server->IssueToken()));
+  page.Send(Op("ping"));
+  ASSERT_TRUE(LoopUntil([&] { return heard.size() == 1; }));
+  // More than the socket holds, far less than the backlog: each end waits
+  // for the other several times.
+  constexpr int kEvents = 3000;
+  Json::Value e = Op("event");
+  e["el"] = 1.0;
+  e["text"] = std::string(500, 'a');
+  for (int i = 0; i < kEvents; ++i) {
+    e["n"] = i;
+    server->SendEvent(from[0], 1, e);
+  }
+  wire::Reader r;
+  int next = 0;
+  bool ordered = true;
+  ASSERT_TRUE(LoopUntil(&page, [&] {
+    page.Read(&r);
+    Json::Value m;
+    while (ordered && r.Next(&m) == wire::Reader::Result::Message) {
+      ordered = m["op"] == "event" && m["n"].asInt() == next;
+      if (ordered) ++next;
+    }
+    return !ordered || next == kEvents;
+  })) << next;
+  EXPECT_TRUE(ordered) << "after " << next << " events";
+  EXPECT_TRUE(closed.empty());
 }
 
 // The web process's own end: a line Corvane ends as it ends (its window
